WriteSlotOver spells out the rule for "this value is already stored as it should be" twice: once when deciding whether the slot needs any work, and again when choosing which values to write. The note that names differing only in case count as changed sits beside the first copy only. State the rule in one place, so the two decisions cannot drift apart. What gets written and returned must stay the same.

WriteSlotOver asks the same question at two points. Before opening anything, it goes through `now.values`, looks each name up with `was.Find`, and folds `old && *old == value` into the flag `same`. Later, in the loop that writes, it does the same lookup and skips the value when `old && *old == value` holds. If someone changed one test and not the other, the function could return early although a value needs writing, or open the key and then find nothing to write. The comment explaining the subtle part, that Find ignores case while == does not, is attached only to the first copy.

I will give the question a name: a file-local function `Holds(slot, value)`, which does the lookup and the exact comparison and carries the comment about case. A second small function, `SameValues(now, was)`, combines the size check with `Holds` for each value of `now`. The start of WriteSlotOver then reads as a single condition, and the writing loop becomes `if (Holds(was, value)) continue;`. A lambda inside WriteSlotOver, next to `note`, would also remove the repetition. However, the rule needs only a slot and a value, so a free function keeps it apart from the code that handles keys and errors. I do not want to collect the differing values into a list first either, because that copies data or stores pointers just to avoid a cheap second lookup.

Two inputs show that the results hold. Suppose `was` has one REG_DWORD named "Type" and `now` has "type" with the same four bytes. Today Find returns the stored value, == fails on the name, `same` becomes false, and the loop passes "type" to RegSetValueExW. With the new code, `Holds` returns false for the same reason, so `SameValues` is false and the same call is made. If both names are "type", both versions return S_OK before a key is opened, and `wrote` is not touched.

One difference is internal. Today, when `was` has three values and `now` has two, `same` starts false, yet the loop still looks up both names. `SameValues` stops at the size comparison, and `std::all_of` likewise stops at the first value that is not held. These steps only read memory, so no caller can notice. The size check has to stay: if `now` is empty and `was` is not, the test over `now.values` passes trivially, and only the sizes show that there is work to do. The launcher item code does pass an empty-looking `StoredValues()` style argument built from its own fields, so I keep the argument order and signature exactly as they are.

A test should pin down three cases: equal lists return S_OK with `wrote` unchanged, a name differing only in case is still written, and a `now` shorter than `was` does not take the early return. The second case matters most, since it is the one a later simplification of the comparison could break without anyone noticing.

@@ -40,6 +40,20 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// True when `slot` holds `value` exactly as given. Find matches names without regard to case, but
+// == compares them exactly, so a value whose name differs only in case does not count as held.
+bool Holds(const SlotValues& slot, const StoredValue& value) {
+    const StoredValue* stored = slot.Find(value.name.c_str());
+    return stored && *stored == value;
+}
+
+// True when the sizes match and `was` holds each value of `now`; their order does not matter.
+bool SameValues(const SlotValues& now, const SlotValues& was) {
+    return now.values.size() == was.values.size() &&
+           std::all_of(now.values.begin(), now.values.end(),
+                       [&](const StoredValue& value) { return Holds(was, value); });
 }
 
 }  // namespace
@@ -152,16 +166,8 @@
 
 HRESULT WriteSlotOver(HKEY itemsKey, int slot, const SlotValues& now, const SlotValues& was,
                       bool* wrote, HKEY openSlot) {
-    // The lists are the same when their sizes match and each value of `now` has an equal value in
-    // `was`. Then nothing is opened and `wrote` is left untouched.
-    bool same = now.values.size() == was.values.size();
-    for (const StoredValue& value : now.values) {
-        const StoredValue* old = was.Find(value.name.c_str());
-        // Find matches names without regard to case, but == compares them exactly. A value whose
-        // name differs only in case therefore counts as changed and is written again.
-        same = same && old && *old == value;
-    }
-    if (same) return S_OK;
+    // When the lists are the same, nothing is opened and `wrote` is left untouched.
+    if (SameValues(now, was)) return S_OK;
     LONG status = ERROR_SUCCESS;
     raii::UniqueHKey opened;
     if (!openSlot) {
@@ -177,8 +183,7 @@
         else if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(s);
     };
     for (const StoredValue& value : now.values) {
-        const StoredValue* old = was.Find(value.name.c_str());
-        if (old && *old == value) continue;
+        if (Holds(was, value)) continue;
         note(RegSetValueExW(openSlot, value.name.c_str(), 0, value.type, value.data.data(),
                             DWORD(value.data.size())));
     }
